Wiping all personal data, for one playlist or for every playlist, takes separate clear_data calls for history, channels and favorites, so a failure in between leaves it half cleared. Accept the kind "all", which clears the three in one transaction and answers their summed count.

clear_kind maps a word to a clearing, and the widest word it knows is "favorites", which covers the live, movie and series favourites and returns live + vod + series. No word covers the watch history and the watched channels as well. A page that offers to wipe everything therefore has to call clear_data three times. Each call has its own transaction, so if the second call fails, the first one is already committed. Each successful call also sends its own LocalChange to the sync engine.

The remedy belongs in clear_kind, because clear_data already runs whatever clear_kind does inside one transaction. A branch for "all" gets the single commit and the single notification without any change to clear_data. Having the caller loop over the existing words would keep the separate commits, which are the actual problem. Inside the branch I call clear_item_history and clear_live_history directly. For the favourites I call clear_kind again with "favorites", so that the three lists and their sum stay defined in one place. The recursion is one level deep, since the "favorites" branch calls only clear_favorites.

Today clear_data with "all" returns the error "unknown data kind: all". Suppose the history clearing returns 4, the channel clearing returns 5, and the favourites are 2 live, 1 movie and 0 series. The new branch then returns 4 + 5 + 3 = 12. A channel that is both watched and a favourite contributes to two of these terms, so the sum counts cleared marks rather than distinct items. That matches how a page would add up three separate answers, and I say so in a comment. Any other unrecognised word still reaches the error message.

VEXA_TRY returns the first error, so the remaining clearings are skipped and clear_data leaves without committing. A test should pin down the sum, a playlist_id that leaves another playlist's data alone, and a failure in a later clearing that leaves the history in place. It should also check that LocalChange is sent once. The comment at the declaration of clear_data lists the accepted words, so "all" should be mentioned there as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Counts and clears what the user has watched and marked as favourite, for one playlist or,
  * without an id, for all of them. data_counts gives the numbers; clear_data takes a kind, runs the
- * matching clearing inside one transaction and tells the sync engine after the commit. The
+ * matching clearing inside one transaction and tells the sync engine after the commit. The kind
+ * "all" runs the clearings of history, channels and favourites together in that transaction. The
  * clearing functions go row by row, because each removed entry or flag is also passed on to sync,
  * and they return how many they handled. They expect the caller to hold the writer and do not
  * commit.
@@ -204,6 +205,16 @@
         const auto series = VEXA_TRY(clear_favorites(writer, "series", playlist_id));
         return live + vod + series;
     }
+    if (what == "all") {
+        // Everything in the caller's one transaction: a clearing that fails takes the earlier ones
+        // back with it, which separate calls of clear_data could not do.
+        const auto history = VEXA_TRY(clear_item_history(writer, playlist_id));
+        const auto channels = VEXA_TRY(clear_live_history(writer, playlist_id));
+        const auto favorites = VEXA_TRY(clear_kind(writer, "favorites", playlist_id));
+        // The sum of what the three kinds answer on their own, so a channel that was both watched
+        // and a favourite is counted in two of the terms.
+        return history + channels + favorites;
+    }
     return std::unexpected(AppError::message(fmt::format("unknown data kind: {}", what)));
 }
 
